When a learned airport file cannot be parsed, it is saved next to the original with a "0" before the extension, and any earlier copy of that name is overwritten. If the learned file of the same airport is damaged a second time, the copy of the first damaged file is lost, although it may hold the stands and options somebody still wants to repair by hand. Please keep the previous damaged copy as well when its contents differ, and log where it went. The newest copy must keep its present name, and loading the same damaged file again must not push out the earlier copy.

The problem is in `lf_keepCorruptCopy`. It builds one target name by inserting "0" before the last dot of `learnedPath`, or at the end when there is no dot. It then calls `fs::copy_file` with `overwrite_existing`. The target name depends only on the learned path, so each airport file has exactly one place for a damaged copy, and whatever is already there is replaced without a word.

That matters because of what a learned file holds: options, changed radii and stands made by hand, all collected over time. After a first parse failure the program probably writes a fresh learned file to the same path at the next save. If that fresh file is damaged later, it may hold very little, yet its copy replaces the first one, which probably held much more. The copy exists so that somebody can repair it, so it should survive one further failure.

I want the newest copy to stay exactly where it is today. The header promises that an unparsable file is kept as *.0.xml, and the log line says the same. Numbering the copies upwards, with each new one taking the next free name, would break that promise from the second failure on and would let copies pile up without limit. Moving the earlier copy one step aside avoids both problems, and it matches the way the program already backs up its own log in two generations. A third, different damaged file then replaces the older of the two, which I accept as the limit.

For the older name I can apply the existing rule twice. `EGLL.xml` gives `EGLL0.xml`, and the same rule applied to `EGLL0.xml` gives `EGLL00.xml`. This needs the name building in a small function of its own, called once for the copy and once for the earlier copy. The rule for a path without a dot carries over unchanged: `EGLL` gives `EGLL0` and then `EGLL00`.

The move must not happen on every failure. If the same damaged file is loaded twice before it is replaced, an unconditional move would put a duplicate into `EGLL00.xml` and push out a copy that is really different. So I compare the bytes of the learned file with those of the existing copy and move the copy only when they differ. The comparison answers false when either file cannot be opened. That covers the first failure, where no copy exists yet, and also a learned file that has disappeared in the meantime, where moving the earlier copy would serve nothing. Both streams are local to the comparison, so they are closed before the rename, which matters on Windows.

As an example, let `EGLL0.xml` contain the text "<a>" from an earlier failure and let the damaged `EGLL.xml` now contain "<b>". Today `EGLL0.xml` ends up with "<b>", and "<a>" is gone. With the change, `EGLL00.xml` holds "<a>" and `EGLL0.xml` holds "<b>". If `EGLL.xml` contains "<a>" again instead, the contents match, nothing is moved, and `EGLL0.xml` is rewritten with the same text, as it is today.

The rename can fail, for instance when another program holds the file open. I use the `std::error_code` form of `fs::rename`, because an exception there would prevent the newest copy from being made, which would be worse than the present behaviour. On a failed rename the reason is logged and the function goes on to overwrite the copy as it does now. A successful move logs both paths, since the user has to know the second name to find the file. The existing log line keeps its text and still comes last, so a first failure logs just what it logs today.

A test should damage one learned file twice with different contents and check both copies, then load the second damaged file once more and check that `EGLL00.xml` still holds the first contents. It should also confirm that a first failure creates only `EGLL0.xml`. No signature changes, so the call in `lf_mergeLearned` stays as it is and only the comment above it has to mention the earlier copy.

@@ -5,7 +5,8 @@
  * lf_readLearned comes later: it applies the file's settings to the global parameters and their
  * controls, sets handmadeOverrule, and then logs the held lines and the failure in their turn. The
  * path functions map an airport file's path, or its publisher and code, to a place below the
- * learned folder.
+ * learned folder. A learned file that does not parse is kept beside itself in two generations: the
+ * newest copy with "0" added to its name, the different one before it with "00".
  */
 #include "airports/learned_merge.h"
 
@@ -22,8 +23,11 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -233,13 +237,42 @@
            (a.hours & b.hours).any();
 }
 
+std::string lf_corruptCopyPath(const std::string& path)
+{
+    std::string copy = path;
+    const std::size_t dot = copy.rfind('.');
+    // A "0" goes in before the last dot, or at the end when there is no dot. Applied to a copy's
+    // path it gives the place of the copy before it: EGLL.xml, EGLL0.xml, EGLL00.xml.
+    copy.insert(dot == std::string::npos ? copy.size() : dot, "0");
+    return copy;
+}
+
+bool lf_contentsDiffer(const std::string& pathA, const std::string& pathB)
+{
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    // A file that is missing or cannot be opened counts as no difference.
+    if (!a || !b)
+        return false;
+    const std::istreambuf_iterator<char> end{};
+    return !std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
 void lf_keepCorruptCopy(const std::string& learnedPath, const char* description)
 {
-    std::string copy = learnedPath;
-    const std::size_t dot = copy.rfind('.');
-    // A "0" goes in before the last dot, or at the end when there is no dot, and an earlier copy
-    // is overwritten.
-    copy.insert(dot == std::string::npos ? copy.size() : dot, "0");
+    const std::string copy = lf_corruptCopyPath(learnedPath);
+    // An earlier copy with other contents moves one step aside. The same file met again moves
+    // nothing, so it cannot push out the older copy.
+    if (lf_contentsDiffer(learnedPath, copy)) {
+        const std::string earlier = lf_corruptCopyPath(copy);
+        std::error_code error;
+        fs::rename(copy, earlier, error);
+        // When the move fails, the earlier copy is overwritten below.
+        if (error)
+            gf_log(fmt::format("earlier copy {} could not be kept as {}: {}", copy, earlier, error.message()));
+        else
+            gf_log(fmt::format("earlier copy {} kept as {}", copy, earlier));
+    }
     fs::copy_file(learnedPath, copy, fs::copy_options::overwrite_existing);
     gf_log(fmt::format("{} found, but could not be loaded, saved as *.0.xml: {}", learnedPath, description));
 }
@@ -249,7 +282,8 @@
 void lf_mergeLearned(const std::string& learnedPath, const pugi::xml_document& document,
                      const pugi::xml_parse_result& result, const ApfInfo& info, const LearnedStandsMerge& stands)
 {
-    // A file that does not parse is only copied aside; no settings are read.
+    // A file that does not parse is only copied aside, and a different earlier copy is kept with
+    // it; no settings are read.
     if (!result) {
         lf_keepCorruptCopy(learnedPath, result.description());
         return;
